The window accepts dropped PDFs, but every drop it receives becomes the input, even when the user lets go over the Watermark or the Diff options. Those two actions each need a PDF of their own, so such a drop silently swaps the input and may change the proposed output name too. A PDF dropped on the Watermark or Diff frame should become that action's file and tick the action, leaving input and output alone. Elsewhere a drop should still choose the input. Drops made while a run is in progress should be ignored. The help text should explain dropping.

The constructor makes the whole window a drop target for URIs, and its "drag-data-received" lambda does one thing with what arrives: it copies the URIs and passes them to droppeduris. That method takes the first local file with a PDF name and puts it into fp_input. The position of the drop plays no part, because the lambda leaves its coordinates unnamed and has a single destination for the file.

That is awkward because the window has more than one place for a PDF. Watermark reads a second PDF through fp_watermark, and Diff reads one through fp_compare. Someone who drags a stamp file onto the Watermark options clearly means the watermark, yet the window handler replaces the input. If the output name is unset or was only proposed, the same drop also replaces that name. The mistake is easy to miss until the wrong document has been processed.

The file chooser buttons probably take drops themselves, since GTK gives them that behaviour. That does not help much here, because an action's options are probably insensitive until its box is ticked. As far as I know, GTK then passes over the insensitive button and offers the drop to the next target up the hierarchy, which today is the window. So the user who has not ticked Watermark yet is the one most likely to lose the input.

Take a drop on the Watermark frame that carries file:///tmp/notes.txt and file:///tmp/stamp.pdf. Under the present lines the text file is skipped, fp_input becomes /tmp/stamp.pdf, and a proposed output becomes /tmp/stamp-finished.pdf. Under the new lines fp_watermark becomes /tmp/stamp.pdf and c_watermark is ticked, while neither the input nor the output is touched. The same two URIs dropped on a free part of the window still give what they give today.

I could keep the single handler and compare the drop coordinates with the allocation of each frame. That means translating coordinates and repeating hit-testing that GTK already does. Making the two frames drop targets of their own is simpler, because GTK then picks the innermost target. GTK_DEST_DEFAULT_ALL also includes the highlight, so the user sees which frame will receive the file before letting go.

A small table, fileactions, ties each frame to its check box and its file chooser. The constructor walks it to set up the targets, and actiondrophandler walks it to find the entry whose frame received the drop. One table serves both, so the set of targets and the set of handled frames cannot drift apart. Overlay, Format and Repaginate have no entry because they take no second file, so a drop over their options goes on choosing the input.

The choice of file has to be the same for every target, so I move the loop out of droppeduris into firstpdf, which returns the path or nothing. droppeduris keeps its signature and its result: false when no PDF is among the URIs, true after setting the input. The tests call it directly, with a text file alone and with a text file ahead of a PDF, and both calls still get the same answers. Copying the URI list moves into dropuris for the same reason.

Ticking the box belongs to the gesture. A watermark file without the tick would do nothing when Process is pressed, and the options would probably stay greyed out around the new file name. Setting the toggle button active should emit its usual signal, so the options ought to open just as they do after a click; that the UI file connects that signal for both boxes still has to be checked. If the box is ticked already, setting it again changes nothing, and the new file simply replaces the earlier one.

A run in progress needs a decision as well. The frames are probably insensitive for its duration, so a PDF aimed at the Diff frame would fall through to the window and become the input after all. For that reason the window handler now asks running() first and ignores the drop if a run is going on. actiondrophandler makes the same test, because the data arrives after the user lets go and a run could start in between. A drop on the window during a run therefore no longer changes the input, which is a visible difference, but a sensible one.

A drop without a usable file must leave everything as it was. An http address gives a null name from g_filename_from_uri and is skipped, and a text file fails ispdfname. If nothing is left, firstpdf returns an empty optional and actiondrophandler returns before it touches the chooser or the check box. A single /tmp/notes.txt on the Diff frame therefore does not tick Diff. The handler also catches exceptions and prints them to stderr, so that none crosses into GTK.

The help text should say where a PDF can be dropped, since nothing else announces it. I add that as a separate message behind the existing one instead of extending the long text. The long text is the lookup key for its translation, so changing it would turn the whole help back to English until the catalogues are updated. As a separate message, only the new sentence appears untranslated in the meantime.

The existing droppeduris tests pin down the shared selection of the file. A new test can check that fr_watermark and fr_diff have a target list after construction, which gtk_drag_dest_get_target_list reports. The drop itself is hard to imitate, because GTK offers no public way to build the selection data, so it is worth trying by hand. That means dropping on each frame with its box unticked, then on a free part of the window, and then on both during a run.

@@ -98,6 +98,58 @@
     std::string ext = p.extension().string();
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".pdf";
+}
+
+// The first of the URIs that is a local file with a PDF name, or nothing.
+std::optional<fs::path> firstpdf(const std::vector<std::string>& uris) {
+    for (const auto& uri : uris) {
+        gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        // Null means the URI is not a local file, such as an http address. It is skipped, and a
+        // later URI may still be accepted.
+        if (!name) continue;
+        const fs::path file(name);
+        g_free(name);
+        if (ispdfname(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// Copies the URIs of a drop and frees GTK's list. A drop that carries none gives an empty vector.
+std::vector<std::string> dropuris(GtkSelectionData* data) {
+    std::vector<std::string> uris;
+    if (gchar** list = gtk_selection_data_get_uris(data)) {
+        for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
+        g_strfreev(list);
+    }
+    return uris;
+}
+
+// The actions that read a PDF of their own: the frame that takes the drop, the tick box and the
+// file chooser.
+struct FileAction {
+    const char *frame, *check, *chooser;
+};
+constexpr FileAction fileactions[] = {
+    {"fr_watermark", "c_watermark", "fp_watermark"},
+    {"fr_diff", "c_diff", "fp_compare"},
+};
+
+// A PDF dropped on the frame of such an action becomes its file and ticks it. The input and the
+// output stay as they are.
+void actiondrophandler(GtkWidget* target, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint,
+                       gpointer self) {
+    try {
+        auto* me = static_cast<Finisher*>(self);
+        const auto file = firstpdf(dropuris(data));
+        if (!file || me->running()) return;
+        for (const auto& [frame, check, chooser] : fileactions) {
+            if (me->widget(frame) != target) continue;
+            gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(me->widget(chooser)), file->c_str());
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(me->widget(check)), TRUE);
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "plisset: " << e.what() << std::endl;
+    }
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
         g_object_unref(builder_);
         throw ValueError(fmt::format("{}: no window with the id plisset", ui.string()));
     }
-    // PDFs dropped anywhere on the window become the input.
+    // PDFs dropped on the window become the input, except on the frames set up below.
     gtk_drag_dest_set(window_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
     // The call above sets no targets, so without this line the window would accept no drops at
     // all.
@@ -175,18 +227,20 @@
     g_signal_connect(window_, "drag-data-received",
                      G_CALLBACK(+[](GtkWidget*, GdkDragContext*, int, int, GtkSelectionData* data, guint, guint,
                                     gpointer self) {
-                         // The URIs are copied because the list is freed right here. A drop that
-                         // carries no URIs gives a null list, and droppeduris then gets an empty
-                         // vector and changes nothing. GTK_DEST_DEFAULT_ALL makes GTK finish the
-                         // drag itself, so this handler does not.
-                         std::vector<std::string> uris;
-                         if (gchar** list = gtk_selection_data_get_uris(data)) {
-                             for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
-                             g_strfreev(list);
-                         }
-                         static_cast<Finisher*>(self)->droppeduris(uris);
+                         // GTK_DEST_DEFAULT_ALL makes GTK finish the drag itself, so this handler
+                         // does not. A drop during a run is ignored: it may have been meant for a
+                         // frame that takes none while the run goes on.
+                         auto* me = static_cast<Finisher*>(self);
+                         if (!me->running()) me->droppeduris(dropuris(data));
                      }),
                      this);
+    // GTK offers a drop to the innermost target, so these frames go before the window.
+    for (const auto& action : fileactions) {
+        GtkWidget* frame = widget(action.frame);
+        gtk_drag_dest_set(frame, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+        gtk_drag_dest_add_uri_targets(frame);
+        g_signal_connect(frame, "drag-data-received", G_CALLBACK(actiondrophandler), this);
+    }
 
     if (options_.input) {
         // The path is made absolute first because a bare "report.pdf" has an empty parent path,
@@ -286,21 +340,13 @@
 // Takes the first dropped item that is a local file with a PDF name and ignores the rest. The
 // result tells whether one was found.
 bool Finisher::droppeduris(const std::vector<std::string>& uris) {
-    for (const auto& uri : uris) {
-        gchar* name = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-        // Null means the URI is not a local file, such as an http address. It is skipped, and a
-        // later URI may still be accepted.
-        if (!name) continue;
-        const fs::path file(name);
-        g_free(name);
-        if (!ispdfname(file)) continue;
-        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget("fp_input")), file.c_str());
-        // The proposal is made here directly, so it does not depend on when the chooser reports
-        // its new file.
-        if (!output_ || outputproposed_) setoutput(proposedoutput(file), true);
-        return true;
-    }
-    return false;
+    const auto file = firstpdf(uris);
+    if (!file) return false;
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(widget("fp_input")), file->c_str());
+    // The proposal is made here directly, so it does not depend on when the chooser reports
+    // its new file.
+    if (!output_ || outputproposed_) setoutput(proposedoutput(*file), true);
+    return true;
 }
 
 void Finisher::onSelectOutputClicked(GtkWidget*) {
@@ -819,7 +865,11 @@
                   "   Diff: marks what differs from another PDF: new text in one colour, old text in the other.\n"
                   "3. Press Process. The window shows which action is running; Cancel stops it and writes "
                   "nothing. When it is done the result is opened in your PDF viewer.\n\n"
-                  "Keys: Return processes, Escape or Ctrl+W closes, Ctrl+Q quits, F1 shows this help."),
+                  "Keys: Return processes, Escape or Ctrl+W closes, Ctrl+Q quits, F1 shows this help.") +
+                    // A message of its own, so that the translations of the long text stay valid.
+                    "\n\n" +
+                    _("Dropping a PDF: on the window it becomes the input; on the Watermark or the Diff frame "
+                      "it becomes the file of that action and ticks the action."),
                 GTK_WINDOW(window_));
 }
 
